`zarar-resume --id X` restarts workers for all operations that an earlier process left in progress, but it behaves as if X were alone. The progress figures of all those workers land in one shared place, so the progress shown for X can be another operation's byte count. When the command ends, it stops the other workers without a word, and the user does not learn that those operations are unfinished. Progress should come from the operation being waited for. Once its workers have been stopped, `zarar-resume` should name on standard error each other operation still in progress, keeping its exit status.

The commands share one frame, `ZararCommand`, and that frame holds two counters for the progress line. `captured` is what the capture of an upload has copied so far, and `reached` is the offset of the window on its way. Both are single atomics. The two callbacks in `deps` receive the operation they report on as their first argument, but they leave that parameter unnamed and store only the number.

That is harmless while a command runs one worker. `zarar-resume` is different: it calls `cmd.manager->Resume(cmd.scope.ctx)` before it waits for the operation in `--id`, and `Resume` starts a worker for every operation that a previous process left in progress. All of these workers then write into the same two atomics, and the last one to report wins. The poll callback in `waitAndPrint` passes whatever it finds there to `zararProgress`, together with the record of the operation being waited for.

Take two interrupted uploads. A is the one named by `--id`; its record says 64 MiB and its window has reached 70 MiB. B's window has reached 3 GiB. If B reports last, the present code hands `zararProgress` the record of A and 3221225472 as the reached offset. `zararProgress` probably takes the larger of the record's bytes and that offset, so the line would claim 3 GiB done for A, possibly more than A's whole size. A moment later A reports again and the number falls back, which also spoils the measured rate.

With figures kept by operation, the same moment gives 73400320, A's own 70 MiB, whatever B does. The capture count has the same fault and gets the same cure: if A is still preparing while B copies its source, B's count must not appear as A's.

The second half of the problem is what happens at the end. `runZarar` cancels the command's context as soon as the action returns and then stops the workers. For `zarar-resume` this cuts off the other operations it has just restarted. Their records stay where the workers left them, so nothing is lost, but the command says nothing about it. A user with three interrupted transfers who resumes one of them can easily believe that the other two are taken care of.

For the figures I want a small class, `WorkerOffsets`, that maps an operation identifier to its two numbers under a mutex. The callbacks already have the operation at hand, so they only need to pass its `OperationID` on. The alternative is to keep the atomics and let the callbacks ignore operations other than `--id`. That would not work for the commands that begin a transfer, because there the identifier is known only after the operation has been created, and its worker may already be reporting by then.

A mutex instead of atomics costs a short lock for each copied block or moved piece. The critical section is one map lookup and one assignment, which is small next to the disk or network work behind each report. The map gains one entry per operation that reports, so it stays as small as the set of running workers. The object remains behind a `shared_ptr`, for the reason the present fields give: a worker may still report while the command's frame is being left.

An operation that has not reported yet reads as zeros, which is what the atomics start with. The reader copies both numbers out in one call, so it never holds the lock while the progress line is drawn. The setters store the latest value and do not keep a maximum, as today, so an offset that goes back is still followed.

For the ending I considered having `zarar-resume` wait until every restarted operation is done. That would change what the command promises: it waits for the operation it was given, and a script that resumes a small file should not be held up by a large one. Failing the command because something else is unfinished would be just as wrong. A warning for each other operation fits better, and `reportWarning` exists for exactly this, a line on standard error for something the command goes on after. Standard output keeps its result lines, or its JSON objects with `-json`, and the exit status stays the one that the action returned.

The moment of the warning matters. If it looked at the records before the cancellation, it could name an operation that finishes an instant later. So it has to come after `stopWorkers` has returned and read the records then. I therefore keep the answer of `stopWorkers` in a variable, print the warnings, and only then decide whether the process must leave through `_exit`. If a worker is blocked beyond the bound, the warnings still come out first; reading records takes no lock in the store, so a blocked worker should not hold them up.

Which operations to name follows from the two predicates that the waiting already uses. A record that is neither `waitedFor` nor `stopped` is in progress. The new `inProgress` says that once, and the poll callback can use its negation in place of the pair it spells out now. A download in `awaiting_confirmation` is not named, because resuming would not move it: it waits for the user. The operation in `--id` is left out as well, since the result or failure line already speaks for it.

Suppose B is still in "transferring" when A is published. Today the command prints A's result, returns 0 and is silent about B. Afterwards it prints the same result, returns the same 0, and writes one more line, "zarar-resume: Zarar operation B is still in state transferring; continue it with zarar-resume --id B", with B's real identifier in both positions. If B also gets published before the workers are stopped, there is no such line.

A few edges remain. The flag that asks for the warnings is set only after `Resume` has succeeded, so a command refused for a missing `--id`, or one whose `Resume` fails, prints its own error and nothing further. If `--id` names no record, the wait fails at once, but the other workers had been started, so the warnings are right there too. An operation that another process is working on would also be named; the sentence about its state is still true, and I expect the operation's own lock to keep two processes off its files. If the records cannot be listed at the end, that error becomes a warning and leaves the status alone.

A test should put two interrupted operations under one state directory, resume one of them, and check that the other is named on standard error with its state while the exit status is that of the first. A second case should have no other operation in progress and expect no warning. For the figures, it is worth checking that a plain progress line never shows more bytes done than the named operation holds while a larger one runs beside it. The signature of `zararProgress` does not change, so tests that call it with explicit numbers keep their meaning.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "base/fs.h"
 #include "base/integer.h"
@@ -32,6 +33,45 @@
 bool stopped(std::string_view s) {
   return s == zarar::state::Failed || s == zarar::state::Paused || s == zarar::state::Cancelled;
 }
+
+// A state that a worker moves on from by itself: nothing for the user to do, and not stopped.
+bool inProgress(std::string_view s) { return !waitedFor(s) && !stopped(s); }
+
+// How far the worker of one operation has got since its record was last saved.
+struct WorkerFigures {
+  // What the capture of an upload has copied so far: the record only learns it at the end.
+  std::int64_t captured = 0;
+  // The offset the window on its way has reached: the record moves once per window, which may be
+  // a GiB.
+  std::int64_t reached = 0;
+};
+
+// The figures of every worker of a command, by operation: zarar-resume runs a worker for each
+// operation left in progress, while the progress line shows only the one waited for. The workers
+// report on their own threads, and the waiting command reads on its own.
+class WorkerOffsets {
+ public:
+  void setCaptured(const std::string& operationID, std::int64_t copied) {
+    std::lock_guard<std::mutex> lock(mu_);
+    figures_[operationID].captured = copied;
+  }
+
+  void setReached(const std::string& operationID, std::int64_t offset) {
+    std::lock_guard<std::mutex> lock(mu_);
+    figures_[operationID].reached = offset;
+  }
+
+  // Zeros for an operation whose worker has not reported yet.
+  WorkerFigures of(const std::string& operationID) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = figures_.find(operationID);
+    return it != figures_.end() ? it->second : WorkerFigures{};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, WorkerFigures> figures_;
+};
 
 // Cancels the command's context however the action ends, so that no worker goes on after it.
 struct CancelOnExit {
@@ -175,14 +215,12 @@
   zararFlags f;
   ResultSink out;
   foundation::Profile profile;
-  // What the capture of an upload has copied so far: the record only learns it at the end. Shared,
-  // since a worker may still report while the command's own frame is being left.
-  std::shared_ptr<std::atomic<std::int64_t>> captured =
-      std::make_shared<std::atomic<std::int64_t>>(0);
-  // The offset the window on its way has reached: the record moves once per window, which may be
-  // a GiB. Shared for the same reason.
-  std::shared_ptr<std::atomic<std::int64_t>> reached =
-      std::make_shared<std::atomic<std::int64_t>>(0);
+  // What the workers have reported between the saves of their records. Shared, since a worker may
+  // still report while the command's own frame is being left.
+  std::shared_ptr<WorkerOffsets> offsets = std::make_shared<WorkerOffsets>();
+  // Set once the command has restarted the operations that a previous process left in progress:
+  // its end cuts short those it did not wait for, and the user is told which.
+  bool resumedAll = false;
   std::unique_ptr<zarar::Manager> manager;
   // The workers' context is only ever cancelled, never expired: the timeout ends the command,
   // and its workers then stop as cancelled, which is not recorded, so the record stays where
@@ -195,6 +233,23 @@
 
 using ZararAction = std::function<int(ZararCommand&)>;
 
+// Names on standard error the operations still in progress beside the one the command waited for;
+// their records stay where the workers left them. Called after the workers have been stopped, so
+// that an operation that was completed in time is not named. The exit status does not depend on it:
+// the command answers for the operation it was given.
+void warnUnfinished(const ZararCommand& cmd) {
+  Outcome<std::vector<zarar::Operation>> ops = cmd.manager->List();
+  if (!ops) return reportWarning(cmd.word, ops.error());
+  for (const zarar::Operation& op : *ops) {
+    // The result or the failure line has spoken for the operation waited for.
+    if (op.OperationID == cmd.f.id || !inProgress(op.State)) continue;
+    reportWarning(cmd.word,
+                  Error::Format("Zarar operation {} is still in state {}; continue it with "
+                                "zarar-resume --id {}",
+                                op.OperationID, op.State, op.OperationID));
+  }
+}
+
 // Parses the flags, opens the manager and runs the action on it; the exit status.
 int runZarar(std::string_view word, std::span<const std::string> args, const ZararAction& action) {
   FlagSet fs{std::string(word)};
@@ -214,11 +269,11 @@
   cmd.profile = std::move(*profile);
   if (Error err = mkdirAll(f.state, 0700)) return out.fail(word, err, 1);
   zarar::Dependencies deps;
-  deps.captureProgress = [captured = cmd.captured](const zarar::Operation&, std::int64_t copied) {
-    captured->store(copied);
+  deps.captureProgress = [offsets = cmd.offsets](const zarar::Operation& op, std::int64_t copied) {
+    offsets->setCaptured(op.OperationID, copied);
   };
-  deps.windowProgress = [reached = cmd.reached](const zarar::Operation&, std::int64_t offset) {
-    reached->store(offset);
+  deps.windowProgress = [offsets = cmd.offsets](const zarar::Operation& op, std::int64_t offset) {
+    offsets->setReached(op.OperationID, offset);
   };
   Outcome<std::unique_ptr<zarar::Manager>> built =
       zarar::NewManager(f.state, {cmd.profile}, std::move(deps));
@@ -230,10 +285,14 @@
   cmd.deadline = cmd.scope.ctx.withTimeout(f.timeout);
   const int status = action(cmd);
   cmd.scope.ctx.cancel();
+  const bool ended = manager.stopWorkers(kWorkerStopBound);
+  // Before the process may have to end below, and whether or not every worker has ended: the
+  // records can be read either way.
+  if (cmd.resumedAll) warnUnfinished(cmd);
   // The result is printed. A worker that has not ended a second after its cancellation is
   // blocked where cancelling cannot reach it, and the manager would wait for it without end:
   // the process ends with the command's status instead, which ends that worker too.
-  if (!manager.stopWorkers(kWorkerStopBound)) {
+  if (!ended) {
     std::fflush(nullptr);
     ::_exit(status);
   }
@@ -255,8 +314,10 @@
   if (line.active()) {
     onPoll = [&](const zarar::Operation& current) {
       // The record's lines that follow share standard error with the progress line.
-      if (waitedFor(current.State) || stopped(current.State)) return line.clear();
-      line.report(zararProgress(current, cmd.captured->load(), cmd.reached->load()));
+      if (!inProgress(current.State)) return line.clear();
+      // Other operations may have workers too; only this one's figures belong on its line.
+      const WorkerFigures figures = cmd.offsets->of(current.OperationID);
+      line.report(zararProgress(current, figures.captured, figures.reached));
     };
   }
   Error err = waitZarar(cmd.deadline, *cmd.manager, op->OperationID, onPoll, cmd.out);
@@ -324,6 +385,8 @@
   return runZarar("zarar-resume", args, [](ZararCommand& cmd) {
     if (cmd.f.id.empty()) return cmd.out.fail(cmd.word, Error::New("--id is required"), 2);
     if (Error err = cmd.manager->Resume(cmd.scope.ctx)) return cmd.out.fail(cmd.word, err, 1);
+    // From here on other operations may have workers that end with this command.
+    cmd.resumedAll = true;
     return waitAndPrint(cmd, cmd.manager->Get(cmd.f.id));
   });
 }
